When the standard library reports an index out of range through its formatted helper, the failure report shows the raw format text, with "%zu" where the index and the size belong and "%s" where the call is named. The message should carry the actual values, so that a report tells us what went wrong. The executables must not gain the C library's formatted printing for it.

`__throw_out_of_range_fmt` receives a format and its arguments, but it hands only the format to `RaiseLibraryError` and ignores the rest. The comment above it says the positions are left out because the text says which call it was. That holds only when the library writes the call's name into the format. Where the name is itself an argument, the message loses the name as well as the numbers. `Exception` stores the text as given and `what()` returns it, so nothing later can fill in the values.

Take the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. Today the exception's message is that format unchanged, with both "%zu" still in it. With the arguments filled in it reads "basic_string::at: __n (which is 7) >= this->size() (which is 3)". For "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4, today's message starts with a literal "%s". The new one starts with "basic_string::substr: __pos (which is 9)".

The obvious tool would be `vsnprintf`, but formatted printing is part of the weight this code is there to keep out. The library needs very little here: as far as I know, its range texts use just `%s`, `%zu` and `%%`. A short loop over the format can handle those three, appending to a `std::string`, which `Exception` already holds for its message. For the numbers I use `std::to_string`. Recent versions of the runtime convert integers in the header without going through printf, but the size of the linked executables still has to be checked against the recorded figures.

A directive outside those three needs care, because its argument has an unknown type and size, and reading on would misalign every later argument. In that case I copy the rest of the format as it stands and stop, so the worst outcome is a partly raw text like today's. A null format still gives an empty message, and a null string argument adds nothing. The class thrown remains `ELibraryError`, so a handler that catches it as `Exception` keeps working and just sees a better message. Building the text can run out of memory, but constructing the exception's own string carries the same risk today.

The arguments are read in a helper beside `RaiseLibraryError`, so the throw helper only opens and closes the argument list around it and closes it before raising. A test should call `__throw_out_of_range_fmt` directly, catch the exception as `Exception`, and compare `Message()` for the two examples above. It should also cover `%%`, a null format, and a format with an unknown directive such as `%d` followed by `%zu`, where everything from `%d` onward must come out verbatim. A zero and the largest `std::size_t` are worth adding for the number conversion.

@@ -11,8 +11,10 @@
 // unused parts of a runtime object once one function of it is needed: a
 // reference to one symbol costs the whole object.
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/exception.h"
@@ -27,6 +29,33 @@
 DECLARE_EXCEPTION_CLASS(ELibraryError, Exception);
 
 [[noreturn]] void RaiseLibraryError(const char* text) { throw ELibraryError(text != nullptr ? text : ""); }
+
+// Fills the arguments into a library text. Knows the directives the library
+// uses there (%s, %zu and %%), so that formatted printing stays out. From any
+// other directive on, the text is copied as it stands: the type of its
+// argument is not known, and those after it could not be read.
+std::string FormatLibraryText(const char* format, va_list arguments) {
+  std::string text;
+  if (format == nullptr) return text;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      text += *at;
+    } else if (at[1] == '%') {
+      text += '%';
+      ++at;
+    } else if (at[1] == 's') {
+      if (const char* name = va_arg(arguments, const char*)) text += name;
+      ++at;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      text += std::to_string(va_arg(arguments, std::size_t));
+      at += 2;
+    } else {
+      text += at;
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +77,14 @@
 void __throw_domain_error(const char* text) { RaiseLibraryError(text); }
 void __throw_invalid_argument(const char* text) { RaiseLibraryError(text); }
 void __throw_out_of_range(const char* text) { RaiseLibraryError(text); }
-// The positions are left out: the text says which call it was.
-void __throw_out_of_range_fmt(const char* format, ...) { RaiseLibraryError(format); }
+// The arguments name the call and the positions that did not fit.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatLibraryText(format, arguments);
+  va_end(arguments);
+  RaiseLibraryError(text.c_str());
+}
 void __throw_runtime_error(const char* text) { RaiseLibraryError(text); }
 void __throw_range_error(const char* text) { RaiseLibraryError(text); }
 void __throw_overflow_error(const char* text) { RaiseLibraryError(text); }
